The metadata tests compare output text once and never feed it back in. Normalized metadata is stored, so it matters that a stored text stays the same when it is normalized again under the same id, and that a written double parses back to exactly the same double, including the sign of zero. Please make the tests hold the code to both. They should also cover normalizing a stored text under a different id, objects at the nesting limit, raw bytes and escapes in keys, number types after reading back, and doubles across the whole exponent range. The existing expectations must stay.

The two helpers at the top of the tests only go one way. Norm forwards its arguments to normalize_metadata and returns the result, and Double calls json::write_double on an empty string and hands that string back. Each test then compares the returned text with a literal. That pins the layout, but it says nothing about whether the text is good input for the same code.

This matters because the output is not only meant for display. normalize_metadata produces the compact JSON that is stored for a vector, and json::write_double is documented as giving the shortest text that reads back as the same double. The second half of that promise is a property of the writer and the parser together. A literal comparison checks the writer alone, so a disagreement between the two could pass unnoticed.

I want the way back checked inside the helpers instead of in separate tests. If Norm itself normalizes its result a second time under the same id and expects no change, then each input that already goes through Norm gains the check, and so does any input that someone adds later. A separate test would need its own list of inputs, and that list would drift away from the cases that pin the layout.

Norm("1e2") is a simple example. Today the helper returns "100.0" and the test compares that with the expected text. With the stronger helper, "100.0" is normalized once more and must come out as "100.0" again before it is returned. A rejected text works the same way: it yields {"__id__":"x"}, and that object normalized with the id "x" has to stay as it is.

For doubles, comparing with == is not enough, because -0.0 and 0.0 compare equal. Double(-0.0) gives "-0.0" today, and only the text is compared. I want the helper to parse "-0.0", require the type kDouble, compare the value, and then compare std::signbit on both sides. A parser that lost the sign would pass the equality check and fail only on the sign bit, so I need both.

The helpers return std::string, so they cannot use the ASSERT macros, which need a function that returns void. I use EXPECT_TRUE on the optional and look inside it only when it holds a value. A failure is then reported at a line in the helper instead of the line of the calling test, so I attach the text involved to each message to make the failing case easy to find.

The same-id check leaves one neighbouring question open: what happens when a stored text is normalized under another id. I add a case that stores an object under "old" and passes the result in again under "new". Only the top-level "__id__" may differ. The object also holds a nested {"__id__":"mine"} inside an array, because the nested key is ordinary data and must survive both passes. The "Z" key sorts before the id, so the case also covers an id that is not the first key.

The nesting limit is checked only with arrays: Nested(127) is accepted and Nested(128) is refused. For stored metadata the object form is the more interesting one, since that is where the id is inserted. An object around Nested(126) has 127 levels and must be accepted with the id in place, while an object around Nested(127) has 128 levels and must collapse to the id-only object. Because the accepted text goes through Norm, its stability at the limit is checked as well.

The string cases have a similar gap. Escapes such as \u00e9 and \u007f come out as raw bytes, so a stored text contains those raw bytes, yet the tests supply them only as escapes. I add an object whose key is the two bytes C3 A9 and whose value is the byte 7F, and expect both unchanged. The key sorts after "__id__" because C3 is greater than 5F when bytes are compared. A second case puts a newline and a quote into a key, which has to be escaped just as a value is.

For numbers, the text alone does not show which type a reader gets. A "1.0" that came back as an integer would be a quiet change for anyone who inspects json::Value. I therefore parse some normalized numbers and look at the type. For the integers I use only the two extremes: 18446744073709551615 fits only the unsigned member, and -9223372036854775808 fits only the signed one. I deliberately make no claim about the type of a small positive integer, because both members could hold it and the choice is probably an internal matter.

The double cases in that test are inputs whose normalized text is already known to be a double: "1.0", "1e2", "-0", "18446744073709551616" and "1e-400". The last one is useful because it underflows to "0.0", and the stored text must still read back as a double and not as an integer zero.

For write_double I also want breadth, because a handful of literals cannot represent the whole range. I walk the exponents from -1074 to 1023 and take each power of two together with its two neighbours. Powers of two are a good choice because the gap to the next double usually changes there, which is where shortest-form algorithms tend to go wrong. The lowest step covers 0.0, 5e-324 and 1e-323, and the highest step stays finite, so infinity never reaches the writer.

Random bit patterns would be an alternative, but they need a seed and a filter for infinities and NaN, and they would rarely land on these boundaries. The fixed walk visits 6294 non-negative values and their negatives, which is cheap. I give each one a visible expectation too: the text for -d must be "-" followed by the text for d. The same check runs around 1e-6, 1e-5, 1e15 and 1e16, where the layout switches.

No existing expectation changes, and nothing outside the tests has to move, because json::parse and json::Value are already declared in the header that is included here. The new code needs a few standard headers for std::signbit, std::ldexp, std::numeric_limits and std::optional, and I include string_view directly since Norm already takes it. The opening comment should also say that the helpers check the way back; otherwise a reader would be puzzled by a failure raised inside Norm or Double.

@@ -6,26 +6,46 @@
  * ranges stay exact, other numbers become doubles in shortest form, underflow becomes zero and
  * overflow counts as invalid input. write_double switches between plain and exponent layout at
  * fixed exponents.
+ *
+ * Normalized texts are stored, so the helpers also check the way back: a normalized text must
+ * normalize to itself under the same id, and a written double must parse to the same double.
  */
 #include "metadata/metadata_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json_value.h"
 
 namespace tamix {
 namespace {
 
-// Uses "x" as the id, so a rejected text yields {"__id__":"x"}.
+// Uses "x" as the id, so a rejected text yields {"__id__":"x"}. Also checks that the result is
+// stable: normalizing it again under the same id must change nothing.
 std::string Norm(std::string_view text, std::string_view id = "x") {
-  return normalize_metadata(text, id);
-}
-
+  std::string out = normalize_metadata(text, id);
+  EXPECT_EQ(normalize_metadata(out, id), out) << "from " << text;
+  return out;
+}
+
+// Also checks that the text parses back to the same double. -0.0 equals 0.0, so the sign is
+// compared separately.
 std::string Double(double d) {
   std::string out;
   json::write_double(d, out);
+  const std::optional<json::Value> back = json::parse(out);
+  EXPECT_TRUE(back.has_value()) << out;
+  if (back) {
+    EXPECT_EQ(back->type, json::Value::Type::kDouble) << out;
+    EXPECT_EQ(back->d, d) << out;
+    EXPECT_EQ(std::signbit(back->d), std::signbit(d)) << out;
+  }
   return out;
 }
 
@@ -43,6 +63,11 @@
 
 TEST(NormalizeMetadata, IdReplacesAndRepeatedKeyKeepsLast) {
   EXPECT_EQ(Norm(R"({"__id__":"old"})", "new"), R"({"__id__":"new"})");
+  // A stored text can be normalized again under another id. That changes only the top-level
+  // "__id__"; a nested one is ordinary data.
+  const std::string stored = Norm(R"({"b":[1.0,{"__id__":"mine"}],"Z":null})", "old");
+  EXPECT_EQ(stored, R"({"Z":null,"__id__":"old","b":[1.0,{"__id__":"mine"}]})");
+  EXPECT_EQ(Norm(stored, "new"), R"({"Z":null,"__id__":"new","b":[1.0,{"__id__":"mine"}]})");
   // With a repeated key the last value wins, and only one copy is written out.
   EXPECT_EQ(Norm(R"({"a":1,"a":2})"), R"({"__id__":"x","a":2})");
 }
@@ -74,6 +99,9 @@
   // Depth 127 is accepted and 128 is refused, so the limit counts opening brackets.
   EXPECT_EQ(Norm(Nested(127)), Nested(127));
   EXPECT_EQ(Norm(Nested(128)), R"({"__id__":"x"})");
+  // An object counts as one level as well, and the id that is added to it does not deepen it.
+  EXPECT_EQ(Norm("{\"a\":" + Nested(126) + "}"), "{\"__id__\":\"x\",\"a\":" + Nested(126) + "}");
+  EXPECT_EQ(Norm("{\"a\":" + Nested(127) + "}"), R"({"__id__":"x"})");
 }
 
 TEST(NormalizeMetadata, StringEscapes) {
@@ -82,6 +110,10 @@
   EXPECT_EQ(Norm(R"("\u0001\u001f\u007f")"), "\"\\u0001\\u001f\x7f\"");
   // A non-ASCII escape and a surrogate pair are both written as raw UTF-8 bytes.
   EXPECT_EQ(Norm(R"("\u00e9\ud83d\ude00")"), "\"\xC3\xA9\xF0\x9F\x98\x80\"");
+  // The raw bytes written for such escapes are accepted as input too, in keys and in values.
+  EXPECT_EQ(Norm("{\"\xC3\xA9\":\"\x7f\"}"), "{\"__id__\":\"x\",\"\xC3\xA9\":\"\x7f\"}");
+  // Keys are escaped like values. The newline (0x0A) sorts this key before "__id__".
+  EXPECT_EQ(Norm(R"({"\u000a\"":1})"), R"({"\n\"":1,"__id__":"x"})");
   // The id is escaped when written, the same way string contents are.
   EXPECT_EQ(Norm("{}", "q\"\n"), R"({"__id__":"q\"\n"})");
 }
@@ -104,6 +136,24 @@
   EXPECT_EQ(Norm("-2.5E-3"), "-0.0025");
   // Underflow rounds to zero instead of being refused, while overflow is refused.
   EXPECT_EQ(Norm("1e-400"), "0.0");
+}
+
+TEST(NormalizeMetadata, NumbersKeepTheirTypeWhenReadBack) {
+  // Each of these two integers fits only one of the 64-bit types.
+  const std::optional<json::Value> highest = json::parse(Norm("18446744073709551615"));
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->type, json::Value::Type::kUnsigned);
+  EXPECT_EQ(highest->u, std::numeric_limits<uint64_t>::max());
+  const std::optional<json::Value> lowest = json::parse(Norm("-9223372036854775808"));
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->type, json::Value::Type::kSigned);
+  EXPECT_EQ(lowest->i, std::numeric_limits<int64_t>::min());
+  // A double with a whole value must not turn into an integer in the stored text.
+  for (const char* text : {"1.0", "1e2", "-0", "18446744073709551616", "1e-400"}) {
+    const std::optional<json::Value> back = json::parse(Norm(text));
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->type, json::Value::Type::kDouble) << text;
+  }
 }
 
 TEST(NormalizeMetadata, DoubleRangeEdges) {
@@ -123,6 +173,26 @@
   EXPECT_EQ(Norm("1e99999999999999999999"), R"({"__id__":"x"})");
 }
 
+// Checks a positive double and its two neighbours. Double does the reading back.
+void CheckAround(double d) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double near : {std::nextafter(d, 0.0), d, std::nextafter(d, infinity)}) {
+    EXPECT_EQ(Double(-near), "-" + Double(near));
+  }
+}
+
+TEST(WriteDouble, ReadsBackAcrossTheWholeRange) {
+  // The spacing of doubles changes at powers of two, which makes them the hard cases for the
+  // shortest form. The range runs from the smallest subnormal to the largest power of two.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    CheckAround(std::ldexp(1.0, exponent));
+  }
+  // The layout switches between the first two values and between the last two.
+  for (double edge : {1e-6, 1e-5, 1e15, 1e16}) {
+    CheckAround(edge);
+  }
+}
+
 TEST(WriteDouble, LayoutSwitchesAtTheSameExponents) {
   // Plain layout holds up to 1e15 and exponent layout starts at 1e16. Plain layout always shows a
   // fractional part, such as ".0".
